Launching with --now and no --script leaves the wall clock standing still. The game opens at the given moment and stays there, in a window as well as headless, however long it runs. Anything that waits for a later time or the next day never comes due, and saves carry the start time.

For such launches, --now should be the moment the clock starts from: it should then move on with real time from frame to frame, and be current when the game closes and saves. Script runs must keep their clock, which moves only with their frames.

The cause is in how RunApp treats --now. It calls WallClock::SetFixed(*o.now) whether or not a script is present. A fixed clock only moves when somebody calls Advance or AdvanceFrame on it. The script runner does that: its contract is that the wall clock moves with its frames. The other two branches at the end of RunApp, RunHeadless and host.Run, have no such partner. Host::Run is documented as pump, step and present, with no word about the wall clock, so a launch with --now and no script most likely keeps the same second until it ends.

An example shows the effect. With --now "2024/03/10 23:59:50" and no script, the game boots at 23:59:50. Fifteen seconds later WallClock::Now() still returns 2024/03/10 23:59:50, so the day never changes. With the new code, 15.25 seconds after the counting begins, the first frame from then on sets the clock to 23:59:50 plus 15 whole seconds, which is 2024/03/11 00:00:05, and then advances it by 0.25 s. The date rolls over as it does for a player at midnight.

The smallest alternative is to leave the system clock in charge and shift it by the difference between *o.now and the current time, since Advance gives a system clock an offset. I decide against that because Advance is described as moving the clock forward, while --now can just as well name a past date, which needs a negative offset. Whether Advance accepts one would have to be checked. A clock that ignores a past --now would be worse than one that stands still.

The other obvious option is to call AdvanceFrame next to each world step. That does not reach the window case, because the loop there belongs to Host::Run. It would also tie the clock to the number of frames: a slow machine or a stall would leave the wall clock behind real time. For a script this is exactly right, because a script has to replay identically. For a game that somebody plays, real time is the right measure.

So I use a small helper, RunningClock, which remembers the start moment and a steady_clock time point. Its Sync sets the wall clock to the start plus the elapsed time. It computes this from the beginning on every call instead of adding one frame's share to the previous value, so rounding does not build up over a long session. It also stays correct if some other part of the loop has already moved the fixed clock, because the next Sync overwrites the value rather than adding to it. The price is that a manual Advance made during such a session lasts only until the next frame. I accept that, because real time is what should count there.

SetFixed takes a DateTime, which holds whole seconds, so the sub-second part has to go through Advance. I floor the elapsed time to milliseconds first and then split off the whole seconds. The remainder is therefore at most 0.999 s and cannot be rounded up into the next second. An elapsed 59.9996 s becomes 59 seconds and 0.999 s, and the following second only starts once it has really been reached.

Sync runs as a world system in Phase::Input at order 0, which is ahead of SystemOrder::kUiEvents at 100. Pointer handlers, component updates and delayed calls of a frame therefore all read the same, current time. Registering it on the World covers the headless loop and Host::Run alike, since both step the world, and neither loop needs to know about --now.

Counting begins just before the world is created, after the host has been checked. Time spent opening the window is therefore not charged to the clock, and boot still reads exactly the moment given with --now, because the first Sync only comes with the first frame. RunningClock is declared before the World, so it outlives the system that refers to it.

Closing needs one more Sync. CloseGame destroys the objects, and their destroy hooks are where the game saves. The last frame may lie some time back, for instance if a minimised window is not stepped, which I have not confirmed. I therefore join the two branches without a script: run the matching loop, sync if there is a running clock, then call CloseGame once. The order of loop and close is the same as before in both cases.

The running clock is only made when o.now is set and scripted is false. A script with --now keeps the fixed clock, one without it is still fixed at the current time, and a normal launch stays on the system clock. A test should boot headless with --now and no script, let the game run for a little over a second, and check that the time seen in a destroy hook is later than the start. A second test should run a script with --now and check that its clock still moves by frames alone.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -22,6 +23,31 @@
 void CloseGame(World& world) { world.Clear(); }
 
 namespace {
+
+/// Keeps the wall clock of a --now launch running. A fixed clock stands still
+/// until somebody moves it: scripts do so with their frames, but a game that
+/// is played has nobody, so this moves it with real time.
+class RunningClock {
+ public:
+  /// Counts from now on; the wall clock reads `start` at this moment.
+  explicit RunningClock(DateTime start) : start_(start) {}
+
+  /// Sets the wall clock to the start plus the real time since. Computed from
+  /// the start every time, so rounding does not add up over a long session.
+  void Sync() const {
+    using std::chrono::milliseconds;
+    using std::chrono::seconds;
+    const auto elapsed = std::chrono::floor<milliseconds>(Clock::now() - began_);
+    const auto whole = std::chrono::floor<seconds>(elapsed);
+    WallClock::SetFixed(start_.AddSeconds(whole.count()));
+    WallClock::Advance(static_cast<double>((elapsed - whole).count()) / 1000.0);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  DateTime start_;
+  Clock::time_point began_ = Clock::now();
+};
 
 /// Headless without a script: nobody sees the frames, so nothing is drawn,
 /// and frames are paced at 60 Hz instead of spinning the CPU. Ends on the
@@ -68,6 +94,8 @@
     Paths::SetPictures(o.dataDir + "/Pictures");
   }
   Random::Seed(o.seed ? *o.seed : std::random_device{}());
+  // Fixed while the game starts up; then a script moves the clock with its
+  // frames, and without one a RunningClock moves it with real time.
   if (o.now)
     WallClock::SetFixed(*o.now);
   else if (scripted)
@@ -85,7 +113,13 @@
       Prefs::Shared().Close();
       return kExitStartFailed;
     }
+    std::optional<RunningClock> running;  // outlives the world, whose system uses it
+    if (o.now && !scripted) running.emplace(*o.now);
     World world;
+    if (running) {
+      // Ahead of every other system, so a whole frame reads the same time.
+      world.AddSystem(Phase::Input, 0, [&running](World&) { running->Sync(); });
+    }
     host.Attach(world);
     if (hooks.boot) hooks.boot(world, o);
 
@@ -105,11 +139,14 @@
       ScriptRunner runner(world, hooks, rs);
       if (hooks.addCommands) hooks.addCommands(runner);
       status = runner.Run(script);
-    } else if (o.headless) {
-      RunHeadless(host, world);
-      CloseGame(world);
     } else {
-      host.Run(world);
+      if (o.headless)
+        RunHeadless(host, world);
+      else
+        host.Run(world);
+      // The last frame may be a while ago; what the game saves on closing
+      // carries the current time.
+      if (running) running->Sync();
       CloseGame(world);
     }
   }
